When a temperature-compensated text cannot be read, the error does not say whether the mode, the temperatures or the correction factors were at fault, and an unreadable mode is ignored where it happens. Unknown modes and a correction factor count that differs from the temperature count are also read and written silently, as is a zero, negative or non-finite reference divisor when it is computed. Please report these cases on the standard log stream, with the values involved, so that bad calibration data can be traced. Results, exceptions and the text format must stay as they are.

The weakest spot is `deserializeCompensation`. It calls `reader.read(compensationMode_)` and drops the returned bool, then makes three `DeserializeVector` calls in a row. As far as this function shows, a failure in any of the four reads ends the same way: an exception from one of the vector reads. `DeserializeVector` raises a `std::runtime_error` with the text "vector deserialization" for a missing token, so whoever reads that error cannot tell which of the three vectors was being read.

The unreadable mode is the most misleading case. `TextReader::read` leaves its target unchanged on failure, and every later read from the stream fails too. The exception therefore comes from the zero vector that is only read to be dropped, although the fault lies one token earlier. Suppose the text starts with `x` where the mode belongs and the object holds mode 2. Today the caller gets only the vector error. With the change, the log first says "cannot read the mode, keeping 2", then names the placeholder vector, and the same exception follows.

A second example is a text cut off after the temperatures: mode 1, a zero vector with one element, a temperature vector holding 25, and then nothing. Today the third `DeserializeVector` call raises, and the message does not mention correction factors. With the new lines the log says "cannot read the correction factors: " followed by the exception's own text. By that point `temperatures_` has already been replaced with 25, exactly as it is now. I leave that alone, because making the read all-or-nothing would be a change of behaviour and not a diagnostic.

Some bad data raises nothing at all. A mode such as 7 is read and written without comment, and so are two temperatures with three correction factors. The interface defines modes 1 to 3 and one correction factor per temperature, so both cases deserve a line. For that example the log says "reading 3 correction factors for 2 temperatures". I run the same check in `serializeCompensation`, because a mismatch noticed while writing points at the program that produced the text, whereas one noticed while reading points only at the text.

I considered checking the counts in the setters as well, but temperatures and correction factors are set by separate calls. A caller that replaces both with vectors of another length passes through a mismatched state that is harmless, and a warning there would be noise. Writing and reading are the points where the values ought to agree. The warning can still appear for an object that is saved before its factors are updated, which I think is useful to know.

The third gap is in `referenceFactor`, which returns `1.0 + sum / kPartsPerMillion` whatever the sum is. With reference 25, temperature 23 and factor -600000, the sum is -1200000 and k is -0.2. Both the present and the new lines return that value, but the new lines also log the divisor, the sum and the number of temperatures. With factor 10 the sum is 20, k is 1.00002 and nothing is logged. Both temperature-compensated TOF classes take k from here during an adaptation, so one check serves both.

The test on k has to catch zero, negative numbers, infinities and NaN. A plain `k <= 0.0` is false for NaN and for positive infinity, so I combine it with `std::isfinite`. I do not add a check of the argument sizes, because the comment above the function already gives that duty to the callers. That comment also says that nothing is checked here, which would no longer be true, so it has to say that only the sizes go unchecked.

For the output I use `std::clog`, since it needs nothing beyond the standard library. Putting more detail into the exception would be the obvious alternative, but callers may depend on its type and text. The vector helper therefore catches `std::exception`, which covers both the `std::runtime_error` and the `std::length_error` raised for a negative count, and uses a bare `throw;` so that the original exception object travels on. Each message is assembled before it is sent to the stream, which makes mixed lines from several threads less likely, though it does not rule them out.

A test can redirect the buffer of `std::clog` and pin down four things: the truncated text names the correction factors and still raises the same exception type, the unreadable mode is reported before the vector failure, mode 7 and a count mismatch are reported on both writing and reading, and the negative k is reported and still returned. It should also check that a consistent object produces no log output, and that the serialized text is the same with and without a warning. The text built in `out` does not depend on the check that runs before it.

@@ -2,11 +2,16 @@
  * Keeps the temperatures, correction factors and compensation mode that the
  * temperature-compensated TOF constants share. Setting temperatures resets the mode; an adaptation
  * then calls setAdaptedMode and scales its coefficients by referenceFactor. The text helpers
- * handle the part that follows the coefficients' own text.
+ * handle the part that follows the coefficients' own text. Suspect values and failed reads are
+ * reported to std::clog; the reports change neither results nor exceptions.
  */
 #include "qorv/calibration/Constants/TemperatureCompensationConstants.hpp"
 
+#include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "qorv/calibration/VectorSerialization.hpp"
 #include "serialization/TextForm.hpp"
@@ -15,6 +20,37 @@
 
 namespace {
 constexpr double kPartsPerMillion = 1e6;
+
+// Writes one line to std::clog. The line is assembled first, so that lines from several threads
+// are less likely to mix.
+void warn(const std::string& message) {
+    std::clog << "temperature compensation: " + message + '\n';
+}
+
+// Reports a mode outside 1 to 3 and a correction factor count other than the temperature count.
+// `action` says what is being done with the values, which goes on in either case.
+void warnIfInconsistent(const std::string& action, int mode, std::size_t temperatureCount,
+                        std::size_t factorCount) {
+    using Interface = ICalibrationConstantsFunctionalTemperatureCompensation;
+    if (mode < Interface::COMPENSATION_MODE_ONE_TEMPERATURE ||
+        mode > Interface::COMPENSATION_MODE_SEVERAL_TEMPERATURES) {
+        warn(action + " unknown mode " + std::to_string(mode));
+    }
+    if (factorCount != temperatureCount) {
+        warn(action + ' ' + std::to_string(factorCount) + " correction factors for " +
+             std::to_string(temperatureCount) + " temperatures");
+    }
+}
+
+// Reads one vector and reports its name when that fails; the exception passes on unchanged.
+void readVector(std::vector<double>& values, std::istringstream& in, const std::string& name) {
+    try {
+        DeserializeVector(values, in);
+    } catch (const std::exception& error) {
+        warn("cannot read the " + name + ": " + error.what());
+        throw;
+    }
+}
 }
 
 // New temperatures make an earlier adaptation obsolete, so the mode drops back and
@@ -38,7 +74,8 @@
 // Returns the divisor k = 1 + sum / 1e6, summing temperature difference times factor in parts per
 // million. With reference 25, temperature 23 and factor 10 the sum is 20 and k is 1.00002. Both
 // arguments need at least as many elements as temperatures_; callers compare the sizes beforehand,
-// since nothing is checked here.
+// since the sizes are not checked here. A k that is zero, negative or not finite is reported and
+// returned all the same.
 double TemperatureCompensationConstants::referenceFactor(
     const std::vector<double>& referenceTemperatures,
     const std::vector<double>& temperatureFactors) const {
@@ -46,12 +83,21 @@
     for (std::size_t i = 0; i < temperatures_.size(); ++i) {
         sum += (referenceTemperatures[i] - temperatures_[i]) * temperatureFactors[i];
     }
-    return 1.0 + sum / kPartsPerMillion;
+    const double k = 1.0 + sum / kPartsPerMillion;
+    if (!std::isfinite(k) || k <= 0.0) {
+        std::ostringstream out;
+        out << "divisor k is " << k << " for a sum of " << sum
+            << " parts per million, temperature count " << temperatures_.size();
+        warn(out.str());
+    }
+    return k;
 }
 
 void TemperatureCompensationConstants::serializeCompensation(std::string& text, double c0,
                                                              double a1, double c2) const {
     std::ostringstream out;
+    warnIfInconsistent("writing", compensationMode_, temperatures_.size(),
+                       correctionFactors_.size());
     out << compensationMode_ << ' ';
     // A vector of zeros, as long as the temperatures, fills a place in the format that
     // deserializeCompensation reads and drops.
@@ -66,12 +112,17 @@
 
 std::string TemperatureCompensationConstants::deserializeCompensation(const std::string& text) {
     detail::TextReader reader(text);
-    reader.read(compensationMode_);
+    if (!reader.read(compensationMode_)) {
+        // The stream has failed, so the vector read below raises; this report names the cause.
+        warn("cannot read the mode, keeping " + std::to_string(compensationMode_));
+    }
     // Read just to move the stream on to the temperatures.
     std::vector<double> zeros;
-    DeserializeVector(zeros, reader.stream());
-    DeserializeVector(temperatures_, reader.stream());
-    DeserializeVector(correctionFactors_, reader.stream());
+    readVector(zeros, reader.stream(), "placeholder vector");
+    readVector(temperatures_, reader.stream(), "temperatures");
+    readVector(correctionFactors_, reader.stream(), "correction factors");
+    warnIfInconsistent("reading", compensationMode_, temperatures_.size(),
+                       correctionFactors_.size());
     return reader.restOfLine();
 }
 
